The onGrid tests check only a few hand-picked clock readings and delays. A rounding mistake at another position within the grid could make timers early or a slot late. Cover every millisecond position, fractional delays beside a grid point, and a late task on one.

The present table compares NetworkThread::onGrid with fixed answers, and the neighbouring cases use clock readings of 160, 161 and 163. These sit at or shortly after a grid point. Rounding is most delicate just before one, where a fraction of a millisecond decides which slot a task gets. Low-precision tasks are allowed up to 17 ms of leeway, so running early or skipping a slot would both break what the grid promises.

I add three exact cases first. At 175 a delay of 1 us is rounded up to a due time of 176, which is a grid point, so the answer is 1 ms. At 175 a delay of 1001 us is due just past 176, so the task must wait until 192 and the answer is 17 ms. If the fraction were cut off, the result would be 1 ms, which is early by 1 us. Today neither input is checked. The third case is a task that is 5 ms late at 160: the present late case starts at 161 and expects 15, whereas on a grid point the answer should be 0.

More rows alone would still be a selection, so I also want a sweep over all 16 clock readings from 160 to 175, with delays from 0 to 32 ms in steps of 250 us. Copying the rounding formula into the test would risk repeating its mistake. Instead, the sweep checks three properties: the run time is a multiple of kTimerGrid, it is not before the due time, and it is less than one full grid step after it. Together they leave exactly one acceptable answer for each input. For example, at 170 with a delay of 6250 us the task is due at 176.25, so only 22 ms passes.

The strict upper bound also holds for fractional delays. Rounding up to a whole millisecond adds less than 1 ms, and reaching the grid adds at most 15 ms more, so the total stays below 16 ms. I keep negative delays out of the sweep, because a late task is measured from the current time and not from its due time. Calling onGrid directly needs no running thread, so machine load cannot affect these checks. Each failure should state the clock reading and the delay.

@@ -26,10 +26,27 @@
         {163, TimeDelta::Millis(25), 29},  // due at 188, runs at 192
         {160, TimeDelta::Micros(1), 16},  // a part of a millisecond rounds up, never early
         {161, TimeDelta::Millis(-5), 15},  // already late: the next grid point, not later
+        {160, TimeDelta::Millis(-5), 0},  // already late on a grid point: at once
+        {175, TimeDelta::Micros(1), 1},  // rounds up onto the grid point itself
+        {175, TimeDelta::Micros(1001), 17},  // due just past a grid point: the one after it
     };
     for (const Case& c : cases)
         EXPECT_EQ(NetworkThread::onGrid(c.now, c.delay).ms(), c.expected)
             << "now " << c.now << " delay " << c.delay.us() << " us";
+}
+
+TEST(NetworkThread, FromAnyClockReadingADelayEndsOnTheGridNeitherEarlyNorASlotLate) {
+    constexpr int64_t grid = NetworkThread::kTimerGrid;
+    for (int64_t now = 10 * grid; now < 11 * grid; ++now) {
+        // Two slots in quarter milliseconds: due times on, before and after grid points.
+        for (int64_t us = 0; us <= 2 * grid * 1000; us += 250) {
+            SCOPED_TRACE(testing::Message() << "now " << now << " delay " << us << " us");
+            const int64_t wait = NetworkThread::onGrid(now, TimeDelta::Micros(us)).ms();
+            ASSERT_EQ((now + wait) % grid, 0) << "off the grid";
+            ASSERT_GE(wait * 1000, us) << "early";
+            ASSERT_LT(wait * 1000, us + grid * 1000) << "skipped a grid point";
+        }
+    }
 }
 
 namespace {
